The simulated reader lets one RDT command read up to 32 words, but a WDT command can write only one. Data such as 12345678 is answered with NCM, so program code that writes a block in one command cannot be tested against the simulator. WDT should accept data of four hex digits per word, up to 32 words, stored from the given address upwards. Longer data, or a block that runs past the end of the bank, should answer RNG and write nothing. Eight-digit data with leading zeros, such as 00001234, then means two words. Shorter data keeps its meaning.

Today both verbs share one parse. The fifth token goes through ParseHex with a limit of 0xFFFF into arg, which RDT then uses as its count and WDT as its data. The WDT branch hands uint16_t(arg) to a single WriteWord call. So a write can carry one word, and any value above 0xFFFF is refused as kUnknown before the tag is even asked. The read side is more generous, because it takes a count from 1 to 32 and returns all the words in one reply.

The cause is that one numeric argument stands for two different things. A count is a number and fits in an unsigned, but write data is really a sequence of words. Raising the limit passed to ParseHex would not help, since a single unsigned cannot hold 32 words, and the number would lose the information about how many digits were sent. I therefore parse the fifth token according to the verb: RDT keeps its number, now called count, and WDT gets a vector of words called data.

For the format I use four hex digits per word with the first word first. That is probably the same form that HexWords produces for a read reply, so a test can send back what it has read. The alternative of an extra token for the word count would break the rule that a command has exactly five tokens, and it would allow a count that contradicts the data. With the digits alone, the length says how many words there are.

Short data needs care, because "WDT SSL USR 0 5" is a legitimate way to write 0x0005 today. ParseWords therefore splits the text only when its length is a multiple of four. Any other length goes through ParseHex with the same 0xFFFF limit as before, so "5" still yields one word and "10000" is still above the limit and answers NCM. Empty text yields no words and is refused, although the five-token check already rules it out.

One input does change its meaning. "00001234" is numerically 0x1234, so it passes the present limit if ParseHex accepts eight digits, which it probably does, and it then writes 0x1234 to the given address. Under the new rule it is two words, 0x0000 at the address and 0x1234 at the next one. I accept this, because otherwise a block whose first word happens to be zero would silently be stored as a single word, which is much worse in a simulator. The task states this change openly.

Take "WDT SSL USR 0 12345678" as the plain example. At present the value 0x12345678 exceeds 0xFFFF, so the reply is NCM and the tag is untouched. With the new parse, data holds 0x1234 and 0x5678, they go to user words 0 and 1, and the reply is OK. If no tag is in the field, the same command now answers TNR, because the syntax check no longer stops it before the InField check.

The second example is "WDT SSL EPC 7 00010002". At present 0x00010002 is also above the limit and gives NCM. The EPC bank has 8 words, so a block of two words from word 7 would need a ninth. Calling WriteWord in a loop and stopping at the first failure would change word 7 and then report an error. WriteWords therefore compares the end of the block with SimTag::BankWords before it writes, and the command answers RNG with word 7 unchanged. This matches SimTag::ReadWords, which delivers all the requested words or nothing.

The bank check does not make the write atomic. SimTag locks inside each member, so a tag that a test takes out of the field midway can still keep the first words, and the reply is then RNG, as it is for a single failed WriteWord today. A proper block write would belong in SimTag, and this race does not justify widening its interface. The words go out in ascending order through WriteWord, so a block that covers TID word 14 still runs the command, after the lower words such as the limits in word 13 have been stored.

The limit of 32 words now applies in both directions, so I give it one name, kMaxWords, and use it for the read count as well. RDT behaves as before: the count is still parsed with the 0xFFFF limit, and 0 or 33 still answers kBadRange. For a write, 128 digits is the longest accepted data, and 132 digits answers RNG because the command is well formed but too large.

Tests should pin down the two-word write by reading both words from the tag, and the "00001234" case with 0x0000 and 0x1234. They should also cover a one-digit value, five digits such as "10000" giving NCM, and the EPC block from word 7 giving RNG with that word intact. A block of 32 words and one of 33 fix the limit. I still have to check whether any present test relies on NCM for eight-digit data; the header itself promises nothing about it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
+
+// Most words that one RDT or WDT command moves.
+constexpr unsigned kMaxWords = 32;
+
+// Hex digits of one word in WDT data.
+constexpr std::size_t kWordDigits = 4;
 
 // Maps a bank name to its SimTag bank, or -1, which Reply answers with kUnknown.
 int BankOf(const std::string& name)
@@ -54,6 +60,27 @@
     return true;
 }
 
+// Splits WDT data into words of four hex digits, the first word first: "30001234" gives 0x3000 and
+// 0x1234. Text whose length is no multiple of four is one number that must fit a word, e.g. "5"
+// gives 0x0005.
+bool ParseWords(const std::string& text, std::vector<uint16_t>& words)
+{
+    words.clear();
+    unsigned value = 0;
+    if (text.size() % kWordDigits != 0) {
+        if (!ParseHex(text, 0xFFFF, value))
+            return false;
+        words.push_back(uint16_t(value));
+        return true;
+    }
+    for (std::size_t at = 0; at < text.size(); at += kWordDigits) {
+        if (!ParseHex(text.substr(at, kWordDigits), 0xFFFF, value))
+            return false;
+        words.push_back(uint16_t(value));
+    }
+    return !words.empty();
+}
+
 std::string HexWords(const std::vector<uint16_t>& words)
 {
     std::string text;
@@ -65,6 +92,19 @@
         text += hex;
     }
     return text;
+}
+
+// Writes the words from the given address upwards, or none of them when the block would run past
+// the end of the bank.
+bool WriteWords(SimTag& tag, int bank, int word, const std::vector<uint16_t>& words)
+{
+    if (word + int(words.size()) > SimTag::BankWords(bank))
+        return false;
+    for (uint16_t value : words) {
+        if (!tag.WriteWord(bank, word++, value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,28 +179,33 @@
     std::istringstream in(command);
     std::string verb, mode, bankName, first, second, rest;
     in >> verb >> mode >> bankName >> first >> second;
-    // Exactly five tokens: verb, SSL, bank, a hex word address and a hex value that is the count
-    // for RDT and the data for WDT, e.g. "RDT SSL EPC 2 6". An extra token makes it unknown.
+    // Exactly five tokens: verb, SSL, bank, a hex word address and the hex count for RDT, e.g.
+    // "RDT SSL EPC 2 6", or the data words for WDT, e.g. "WDT SSL USR 0 12345678". An extra token
+    // makes it unknown.
     if (!in || (in >> rest) || mode != "SSL" || (verb != "RDT" && verb != "WDT"))
         return kUnknown;
     const int bank = BankOf(bankName);
-    unsigned word = 0, arg = 0;
-    if (bank < 0 || !ParseHex(first, 0xFFFF, word) || !ParseHex(second, 0xFFFF, arg))
+    unsigned word = 0, count = 0;
+    std::vector<uint16_t> data;
+    if (bank < 0 || !ParseHex(first, 0xFFFF, word))
+        return kUnknown;
+    if (verb == "RDT" ? !ParseHex(second, 0xFFFF, count) : !ParseWords(second, data))
         return kUnknown;
     if (!tag.InField())
         return kNoTag;
 
     if (verb == "RDT") {
         std::vector<uint16_t> words;
-        // Reads take 1 to 32 words; a count outside that, or a range the tag refuses, answers
-        // kBadRange.
-        if (arg < 1 || arg > 32 || !tag.ReadWords(bank, int(word), int(arg), words))
+        // Reads take 1 to kMaxWords words; a count outside that, or a range the tag refuses,
+        // answers kBadRange.
+        if (count < 1 || count > kMaxWords || !tag.ReadWords(bank, int(word), int(count), words))
             return kBadRange;
         words.insert(words.end(), std::size_t(ExtraWords()), 0xEEEE);
         return HexWords(words);
     }
-    // WDT writes a single word.
-    if (!tag.WriteWord(bank, int(word), uint16_t(arg)))
+    // Writes take at most kMaxWords words too; longer data, or a block that runs past the end of
+    // the bank, answers kBadRange and writes nothing.
+    if (data.size() > kMaxWords || !WriteWords(tag, bank, int(word), data))
         return kBadRange;
     return "OK";
 }
